The blend cases in the raster test draw only an opaque grey image over a grey ground and read only the red channel of the result. A fault in green or blue passes unnoticed. The additive blend has no case at all, nor has an image that is partly or fully transparent. Please extend the cases to check red, green and blue, and to cover adding an opaque coloured image. Translucent images should be checked when copied and when laid over at half weight. Where an image is transparent, the ground must stay as it was. The existing grey expectations must remain.

The present table describes its last value as "each channel over a 60-grey ground", but the check shifts the pixel right by 16 and compares that one number. `At` returns the pixel as 0xRRGGBB, so this number is red alone. Image and ground are both grey, so the three channels should be equal, and the test simply trusts that they are.

That trust hides real faults. Take the first case, `kBlendNone` at weight 1.0 with the 100-grey image. A correct pixel is 0x646464, and the shift gives 100. A broken pixel of 0x640000 also gives 100 and passes today. When the three channels are compared separately, red still matches, but green and blue are 0 where 100 is wanted, so the check fails and says which channel is wrong.

The table also leaves out behaviour that the toolkit's types promise. `IChannelBlend` documents that None copies through the bitmap's own alpha, that Add adds the pixels, and that Scale lays them over at the given weight. The present cases use None and Scale with an opaque image. Nothing in the table would notice if Add behaved like a plain copy, or if a copy ignored alpha and painted a solid rectangle.

I keep the structure of one table and one loop, because each new case differs only in image, mode, weight and expected colour. The image becomes part of the row by name, and the loop loads it, which also puts the name into the failure message. A separate test for translucency would need the same folder, the same `IGraphics` and the same ground again. The three grey rows keep their modes, their weights and their values 100, 80 and 60, now written as full colours. Their tolerance stays at 1, so they become stricter in green and blue and lose nothing in red.

For the new rows I want an image whose channels differ, so that swapped channels show up. The colour 180, 100, 20 does this, and it lies on both sides of the 60 ground. Copying it gives 180, 100, 20. Adding it gives 240, 160, 80, which stays below 255, so the case pins the sum without also depending on how overflow is handled. At weight 0.5 the result is halfway between image and ground, which is 120, 80, 40. I give Add a weight of 1.0, since the documented meaning of the weight belongs to Scale.

The translucent image uses the same colour with alpha 128. Copied through its alpha, red is 60 plus 120 times 128/255, about 120.2, and green and blue come to about 80.1 and 39.9. The expected colour is therefore 120, 80, 40. If alpha were ignored, the pixel would be 180, 100, 20 and the case would fail clearly. At Scale 0.5 the effective opacity is about a quarter, which gives 90, 70, 50. The colour passes through premultiplied 8-bit pixels and a PNG file on the way, so small rounding steps are expected. Working them through for these values still lands within the tolerance of 1.

Fully transparent pixels need help from the image writer, because `Write` fills the whole width of every frame. I give it an optional last argument that limits the filled columns, with 0 meaning the full width, so calls that omit it produce the same files as before. The remaining columns rely on `Resize` clearing the surface, which its interface promises; for an ARGB surface that is most probably transparent black. If it were opaque black instead, the new ground check would show it.

The new images are 8 pixels wide with 4 filled columns. The loop draws at x 20, so column 21 lies inside the filled part and column 26 inside the transparent part, both at least one pixel away from the boundary between them. The ground reaches to 30 and contains the whole image. The destination takes its size from the bitmap's `W` and `H`, so the image is drawn at its own size. For the 4-pixel grey image the destination is the same 20 to 24 square as today, and column 26 then lies outside it, where the ground must also remain. One check therefore holds for every row.

Loading inside the loop adds one way to be misled: a missing file gives a bitmap that draws nothing, and the failure would then look like a blending error. I assert that the bitmap has a raster before drawing, with the image name in the message. The comparison of three channels goes into a small helper beside `At`, since the loop needs it twice. It ignores alpha, because `At` already masks that byte away.

@@ -18,6 +18,15 @@
     return raster.Pixels()[dy * (raster.Stride() / 4) + dx] & 0xFFFFFF;
 }
 
+// Red, green and blue of the pixel, each within 1 of the wanted colour; alpha is not compared.
+void ExpectColor(IRaster& raster, int dx, int dy, const IColor& want, const std::string& what)
+{
+    const IColor got = IColor::FromRGB(At(raster, dx, dy));
+    EXPECT_NEAR(got.R, want.R, 1) << what << ", red";
+    EXPECT_NEAR(got.G, want.G, 1) << what << ", green";
+    EXPECT_NEAR(got.B, want.B, 1) << what << ", blue";
+}
+
 // A folder of small PNGs made with the raster itself.
 struct ImageDir
 {
@@ -25,15 +34,16 @@
     ImageDir() { fs::create_directories(dir); }
     ~ImageDir() { fs::remove_all(dir); }
 
-    // A strip of frames of w x h, frame k filled with colors[k], at `scale`.
+    // A strip of frames of w x h, frame k filled with colors[k], at `scale`. Only the first
+    // `fillW` columns are filled and the rest stays transparent; 0 fills the whole width.
     void Write(const std::string& file, int w, int h, std::initializer_list<IColor> colors,
-               double scale = 1.0)
+               double scale = 1.0, int fillW = 0)
     {
         auto raster = MakeCairoRaster();
         raster->Resize(w, h * static_cast<int>(colors.size()), scale);
         int k = 0;
         for (const IColor& c : colors)
-            raster->FillRect(c, IRECT::FromSize(0, h * k++, w, h));
+            raster->FillRect(c, IRECT::FromSize(0, h * k++, fillW > 0 ? fillW : w, h));
         ASSERT_TRUE(raster->SavePNG((dir / file).string()));
     }
 };
@@ -47,6 +57,9 @@
     images.Write("twin.png", 4, 4, {IColor(255, 200, 0, 0)});
     images.Write("twin@2x.png", 4, 4, {IColor(255, 0, 200, 0)}, 2.0);
     images.Write("grey.png", 4, 4, {IColor(255, 100, 100, 100)});
+    // An opaque and a translucent colour, each beside a transparent right half.
+    images.Write("tint.png", 8, 4, {IColor(255, 180, 100, 20)}, 1.0, 4);
+    images.Write("glass.png", 8, 4, {IColor(128, 180, 100, 20)}, 1.0, 4);
 
     IGraphics graphics(nullptr, 40, 40, 25);
     graphics.SetResourceDir(images.dir.string());
@@ -69,17 +82,29 @@
     EXPECT_EQ(At(graphics.Raster(), 22, 2), 0x00C800u);
     graphics.SetScale(1.0);
 
-    // {blend, weight, each channel over a 60-grey ground}
-    const IBitmap grey = graphics.LoadIBitmap(3, "grey", 1);
-    const std::tuple<IChannelBlend::EBlendMode, float, int> cases[] = {
-        {IChannelBlend::kBlendNone, 1.0f, 100},
-        {IChannelBlend::kBlendScale, 0.5f, 80},
-        {IChannelBlend::kBlendScale, 0.0f, 60}};
-    for (const auto& [mode, weight, expected] : cases)
+    // {image, blend, weight, colour of its filled part over a 60-grey ground}
+    const IColor ground(255, 60, 60, 60);
+    const std::tuple<const char*, IChannelBlend::EBlendMode, float, IColor> cases[] = {
+        {"grey", IChannelBlend::kBlendNone, 1.0f, IColor(255, 100, 100, 100)},
+        {"grey", IChannelBlend::kBlendScale, 0.5f, IColor(255, 80, 80, 80)},
+        {"grey", IChannelBlend::kBlendScale, 0.0f, ground},
+        {"tint", IChannelBlend::kBlendNone, 1.0f, IColor(255, 180, 100, 20)},
+        {"tint", IChannelBlend::kBlendAdd, 1.0f, IColor(255, 240, 160, 80)},
+        {"tint", IChannelBlend::kBlendScale, 0.5f, IColor(255, 120, 80, 40)},
+        {"glass", IChannelBlend::kBlendNone, 1.0f, IColor(255, 120, 80, 40)},
+        {"glass", IChannelBlend::kBlendScale, 0.5f, IColor(255, 90, 70, 50)}};
+    int id = 3;
+    for (const auto& [name, mode, weight, expected] : cases)
     {
-        graphics.FillIRect(IColor(255, 60, 60, 60), IRECT(20, 20, 30, 30));
+        const IBitmap bitmap = graphics.LoadIBitmap(id++, name, 1);
+        ASSERT_NE(bitmap.mRaster, nullptr) << name;
+        graphics.FillIRect(ground, IRECT(20, 20, 30, 30));
         const IChannelBlend blend(mode, weight);
-        graphics.DrawBitmap(grey, IRECT(20, 20, 24, 24), 1, &blend);
-        EXPECT_NEAR(static_cast<int>(At(raster, 21, 21) >> 16), expected, 1) << mode << " " << weight;
+        graphics.DrawBitmap(bitmap, IRECT::FromSize(20, 20, bitmap.W, bitmap.H), 1, &blend);
+        const std::string what = std::string(name) + ", blend " + std::to_string(mode) + ", weight " +
+                                 std::to_string(weight);
+        ExpectColor(raster, 21, 21, expected, what);
+        // The transparent half of an image, or the ground beside the narrow grey one.
+        ExpectColor(raster, 26, 21, ground, what + ", ground");
     }
 }
